threadload accepts command lines that it does not understand. A misspelt option such as `--client 8` is stored and then ignored, `--body 64k` is read as 64, and `--clients` with no value counts as 1. The run goes ahead with a load nobody asked for, and its result looks valid.

Before a mode starts, threadload should refuse an option that the mode does not have, a missing value, and a malformed or unrepresentable number. It should name the option on stderr and exit with status 2. `--direct` with or without a word after it, and empty values meaning the default, must keep working.

The argument loop in `main` knows only the shape of an option. Any word that starts with `--` and has something after the dashes becomes a name, the next word becomes its value unless it starts with `--` too, and the pair goes into `args.given`. Nothing compares the name with the options that `serve` or `rate` really has, so a wrong name is kept and never looked at again.

Numbers have the same weakness one step later. `Args::Number` hands the text to `std::strtol` with a null end pointer, so it cannot tell whether the whole word was a number. Its own comment admits that "8x" gives 8 and that "x" gives 0 instead of the default. It leaves range checks to the caller, but a caller that receives 8 has no means of finding out that the user typed something else.

For a load client this matters more than for most tools, because the output is a measurement. `rate` reads `clients` with a default of 32, so `--client 8` runs 32 clients today and produces a figure that looks perfectly ordinary. Likewise `--body 64k` makes the expected body 64 bytes, and `--body 1e3` makes it 1 byte. It is better to stop with a message than to report a number for the wrong load.

I want the check in `main`, not in `Number` and its sibling for reals. Those functions return a plain value and have no way to report a failure except by ending the process, which is a poor habit for an accessor. They also see only the names that a mode asks for, so they could never notice a misspelt one. The loop in `main` sees every word, already prints an error and returns 2 for an unexpected argument, and runs before any socket or thread of a mode exists.

To check names, `main` needs to know what each mode takes. I put that in a table, `kModes`, directly below the help text that describes the same options. Each entry holds the mode's name, the function that runs it and its options, each with the kind of value it expects. Because the entry carries the function, the two comparisons at the end of `main` become one call through the entry that was found, and a mode cannot be dispatched without having an option list. The cost is that a new option has to be entered in both the help and the table, but forgetting the table shows at once, since the option is then refused.

There are four kinds of value. Port, threads, clients, body, timeout and process group are whole numbers, because they are read with `strtol`. `seconds` is a real number, so `--seconds 0.5` has to stay valid. `proxy` and `target` are plain text here: an address has its own parser, and I leave the judgement of addresses to the mode. `direct` is a flag, which may stand alone. Today it also swallows a following word that does not start with `--`, and I keep that without checking the word, so `--direct 0` still counts as set.

A missing value has to be noticed inside the loop, because afterwards it is indistinguishable from a typed "1". I therefore keep the next word as a pointer that is null when there is none, check it, and only then store either the word or "1". With that, `--clients --seconds 4` ends with a message that `--clients` needs a value, where today it stores "1" for `clients`. The stored pairs for accepted command lines are the same as before.

An empty value is a separate case. A script that passes `--clients "$N"` with `N` unset supplies an empty word, and `Number` answers that with the default. This is useful and deliberate, so `WellFormed` accepts an empty word for any kind. A lone `-` is not empty and contains no digits, so for a number it is refused.

The number test uses the same library calls as the accessors, but looks at the end pointer. The word passes if something was consumed, nothing is left over and `errno` is not `ERANGE`. For "64k" the end pointer stops at the "k", so the word is refused; for "64" it reaches the terminator, so the word passes. A port of twenty nines would otherwise be clamped to the largest `long`, and `ERANGE` catches that. For reals I also require a finite result, since `strtod` accepts "nan" and "inf", and neither is a usable duration. A value such as -1 is well formed and goes through, because a sensible range remains the mode's business.

An unknown mode has no options to check against, so the loop skips the check and the program ends with the help text and status 2, as it does now. One consequence of checking during the loop is that the first fault from the left is reported: `--bogus 1 2` now complains about `--bogus` and not about the stray 2, with the same status. A malformed value is also refused when a later good one for the same option would have won. I think that is right, since it is still a typing mistake.

Tests should pin down status 2 and the option's name on stderr for `--client 8`, `--body 64k`, `--clients` as the last word, `--seconds nan` and a port too large for `long`. They should also check that `--threads` is refused under `rate`, since only `serve` has it. On the accepting side, they should cover `--seconds 0.5`, an empty `--clients`, and `--direct` both alone and followed by 0. The comment above `Number` needs new wording as well, because it would otherwise suggest that "8x" still reaches a mode.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
     return otherwise;
 }
 
-// Parsing stops at the first character that is not part of a number, so "8x" gives 8 and "x" gives
-// 0, not the default; range checks are left to the caller.
+// Parsing stops at the first character that is not part of a number, so "8x" would give 8 and "x"
+// would give 0, not the default. main refuses such words before a mode runs; whether a number makes
+// sense for its option is left to the caller.
 long Args::Number(const char* name, long otherwise) const {
     std::string text = Text(name);
     return text.empty() ? otherwise : std::strtol(text.c_str(), nullptr, 10);
@@ -78,6 +80,66 @@
     "rate:  C threads, each a loop of SOCKS 5 CONNECT, GET, read to end of file, close, for\n"
     "       S seconds; --server-pgid samples the CPU of that process group around the run\n";
 
+// What an option expects after its name. A flag may stand alone, and a word after it is not checked.
+enum class Value { kFlag, kText, kWhole, kReal };
+
+struct Option {
+    const char* name;
+    Value value;
+};
+
+struct Mode {
+    const char* name;
+    int (*run)(const threadload::Args& args);
+    std::vector<Option> options;
+};
+
+// Keep in step with kHelp: an option that is missing here is refused.
+const std::vector<Mode> kModes = {
+    {"serve", threadload::Serve,
+     {{"port", Value::kWhole}, {"threads", Value::kWhole}, {"body", Value::kWhole}}},
+    {"rate", threadload::Rate,
+     {{"proxy", Value::kText}, {"direct", Value::kFlag}, {"target", Value::kText},
+      {"clients", Value::kWhole}, {"seconds", Value::kReal}, {"body", Value::kWhole},
+      {"timeout-ms", Value::kWhole}, {"server-pgid", Value::kWhole}}},
+};
+
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// An empty word passes, as it stands for the default. Addresses are left to the mode.
+bool WellFormed(Value value, const char* word) {
+    if (*word == '\0' || (value != Value::kWhole && value != Value::kReal)) return true;
+    char* end = nullptr;
+    bool finite = true;
+    errno = 0;
+    if (value == Value::kReal)
+        finite = std::isfinite(std::strtod(word, &end));
+    else
+        std::strtol(word, &end, 10);
+    return finite && end != word && *end == '\0' && errno != ERANGE;
+}
+
+// Whether mode takes this option with this word, which is null when none was given. Says on stderr
+// what is wrong if not.
+bool Accepts(const Mode& mode, const char* name, const char* word) {
+    for (const Option& option : mode.options) {
+        if (std::strcmp(name, option.name) != 0) continue;
+        if (option.value == Value::kFlag) return true;
+        if (word != nullptr && WellFormed(option.value, word)) return true;
+        if (word == nullptr)
+            std::fprintf(stderr, "threadload: --%s needs a value\n", name);
+        else
+            std::fprintf(stderr, "threadload: bad number %s for --%s\n", word, name);
+        return false;
+    }
+    std::fprintf(stderr, "threadload: %s has no option --%s\n", mode.name, name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +147,7 @@
     signal(SIGPIPE, SIG_IGN);
     threadload::Args args;
     if (argc >= 2) args.mode = argv[1];
+    const Mode* mode = FindMode(args.mode);
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) != 0 || argv[i][2] == '\0') {
             std::fprintf(stderr, "threadload: unexpected argument %s\n", argv[i]);
@@ -94,10 +157,12 @@
         // Only a leading "--" marks the next word as an option, so "--seconds -1" stores "-1",
         // while "--direct --target H:P" stores "1" for direct.
         bool valued = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
-        args.given.emplace_back(name, valued ? argv[++i] : "1");
+        const char* word = valued ? argv[++i] : nullptr;
+        // An unknown mode has no options to check against; it ends in the help text below.
+        if (mode != nullptr && !Accepts(*mode, name, word)) return 2;
+        args.given.emplace_back(name, word != nullptr ? word : "1");
     }
-    if (args.mode == "serve") return threadload::Serve(args);
-    if (args.mode == "rate") return threadload::Rate(args);
+    if (mode != nullptr) return mode->run(args);
     std::fputs(kHelp, stderr);
     return 2;
 }
